When a frame's palette does not match its golden image, the failure only says that the palette differs. The developer then has to open both images and compare colours by hand. The message should say how the palettes differ: their sizes if those are unequal, otherwise how many colours differ and the first one's index, with its wanted and actual RGB values.

In `golden_diff`, the branch for `want.palette != got.palette` sets `what` to the fixed text "the palette differs". Both palettes are in memory at that point, yet the message keeps nothing of what the comparison found. The size branch just above it is more helpful, because it gives the dimensions and bit depth of both images. Tests such as the capture test compare the returned string with "", so this text is what a developer reads first when a check fails. It should be enough to tell a changed colour from a missing palette.

A palette is a flat vector of RGB triples, and an empty one means the samples are grey levels. That gives two kinds of mismatch. If the sizes differ, matching entries up by index says little, so I report both sizes and spell out the empty case as "no palette", since that usually points to a different way of producing the image. If the sizes are equal, I walk the entries, count the unequal ones and remember the first. I report whole colours and not byte offsets, because pixels refer to colours by index and a byte offset would have to be divided by three first.

Take two palettes of 256 colours where index 17 is wanted as (255, 0, 0) and arrives as (250, 0, 0), with everything else equal. Today `what` is "the palette differs". With the new code it is "the palette differs: 1 colour at index 17: want (255, 0, 0), got (250, 0, 0)". If two later colours differ as well, the middle part reads "3 colours, the first at index 17". If the golden image has those 256 colours and the new image has none, the result is "the palette differs: want a palette of size 256, got no palette".

I keep the opening words "the palette differs" so that anything searching for them still matches, and I leave the branch condition alone, so the same images pass and fail as before. I could go on to compare the pixels after a palette mismatch, but that would put two findings into one message. The small helpers sit beside the existing one that formats sizes. `colour_of` also serves as the comparison: two colours are equal exactly when their formatted text is equal, and formatting at most a few hundred entries on a failure path costs nothing that matters.

The equal-size path relies on both palettes holding whole triples. The golden one comes from a PNG, so it should, and an equal size then implies the same for the other. Since this path is reached only when the vectors are unequal, at least one colour is found and `first` is meaningful. A test should pin down one changed colour, several changed colours, and a palette against none, checking the count, the index and the order of the want and got values.

@@ -49,6 +49,34 @@
 		std::to_string(img.bits) + " bits";
 }
 
+static std::string palette_of(const png_frame &img)
+{
+	if(img.palette.empty()) return "no palette";
+	return "a palette of size " + std::to_string(img.palette.size() / 3);
+}
+
+static std::string colour_of(const png_frame &img, size_t index)
+{
+	const uint8_t *rgb = &img.palette[index * 3];
+	return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+		std::to_string(rgb[2]) + ")";
+}
+
+// How two unequal palettes differ: in size, or else in which colours.
+static std::string palette_diff(const png_frame &want, const png_frame &got)
+{
+	if(want.palette.size() != got.palette.size()) {
+		return "want " + palette_of(want) + ", got " + palette_of(got);
+	}
+	size_t differ = 0, first = 0;
+	for(size_t i = 0; i < got.palette.size() / 3; i++) {
+		if(colour_of(got, i) != colour_of(want, i) && differ++ == 0) first = i;
+	}
+	return std::to_string(differ) + (differ == 1 ? " colour" : " colours, the first") + " at index " +
+		std::to_string(first) + ": want " + colour_of(want, first) + ", got " +
+		colour_of(got, first);
+}
+
 std::string golden_diff(const std::string &name, const png_frame &got)
 {
 	if(getenv("MARLCREST_GOLDEN_UPDATE")) {
@@ -61,7 +89,7 @@
 	} else if(want.width != got.width || want.height != got.height || want.bits != got.bits) {
 		what = "the golden image is " + size_of(want) + ", the image got " + size_of(got);
 	} else if(want.palette != got.palette) {
-		what = "the palette differs";
+		what = "the palette differs: " + palette_diff(want, got);
 	} else {
 		size_t differ = 0, first = 0;
 		for(size_t i = 0; i < got.samples.size(); i++) {
